Culture tags that use a retired language code, such as "iw_IL" for Hebrew or "in_ID" for Indonesian, are rejected as unknown, so the player gets en_US numbers and upper-casing although ICU has data for the language. Such tags should give the culture of the language's present code, without the warning, and report that code as their tag. Languages that ICU really does not know should still fall back to en_US.

parseTag converts the tag to BCP 47 form, lets icu::Locale::forLanguageTag parse it, and then asks whether knownLanguages contains the resulting language. forLanguageTag checks the syntax, but it keeps a retired code as it was written: "iw-IL" becomes a locale whose language is "iw". As far as I know, ICU lists only the present code "he" among its available locales, and treats "iw" as a legacy alias. The lookup therefore fails and parseTag returns std::nullopt. By the contract of Culture::fromTag, that means one warning and en_US.

The check itself is right, because a language without data should not pass silently. What it lacks is the step from an old code to its successor. ICU already carries that alias data and applies it in Locale::canonicalize, so I prefer it to a hand-written table of pairs, which would have to be kept up to date. A table that replaces only the language would also be wrong for some codes: "sh" corresponds to Serbian in Latin script, so the script has to change along with the language. For that reason I take the whole canonical locale and do not patch the language alone.

I do not want to canonicalise every tag. Aliases also cover codes that are accepted today, and tag() is public, so a blanket call could change what a working tag reports. resolveLanguage therefore returns at once when the language is already known, and only a tag that would have been refused reaches canonicalize. It works on a copy and assigns the result only if ICU reports no error and the new language is in knownLanguages. On that path ICU may replace a retired region as well, which is harmless because the tag was previously rejected outright. The isKnownRegion check still follows, and it now sees the resolved locale.

For "iw_IL", the present lines look up "iw", find nothing and return std::nullopt, so the culture becomes en_US. With the new lines, canonicalize turns the locale into he_IL, "he" is found, "IL" passes the region check, and parseTag returns he_IL. For "de_DE", "de" is found on the first lookup, so the locale is left untouched. For an invented language such as "xx", canonicalisation has no alias to apply, the second lookup fails too, and the result is still std::nullopt.

A test should pin down that fromTag("iw_IL") and fromTag("in_ID") report "he_IL" and "id_ID" and log no warning, and that "sh_RS" reports "sr_Latn_RS", since that case shows the script being carried over. It should also keep an unknown language falling back to "en_US" with its warning. The expected tags rest on ICU's alias data, so they still have to be checked against the ICU version the game builds with. No caller needs to change: app/main.cpp passes its locale option straight to fromTag and gets the better result from there.

@@ -103,6 +103,22 @@
     return languages;
 }
 
+// Some systems still report language codes that have since been replaced ("iw" for Hebrew, "in" for
+// Indonesian), while ICU lists only the present ones. ICU's alias data supplies the successor, and
+// it rewrites the whole locale because a code may turn into a language plus a script
+// ("sh" -> "sr_Latn"). A locale whose language is already known is left exactly as it is.
+// Returns false, with the locale unchanged, when ICU has no data for the language either way.
+bool resolveLanguage(icu::Locale& locale) {
+    if (knownLanguages().count(locale.getLanguage())) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale canonical = locale;
+    canonical.canonicalize(status);
+    if (U_FAILURE(status) || canonical.isBogus()) return false;
+    if (!knownLanguages().count(canonical.getLanguage())) return false;
+    locale = canonical;
+    return true;
+}
+
 bool isKnownRegion(std::string_view region) {
     if (region.empty()) return true;
     if (std::all_of(region.begin(), region.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
@@ -119,7 +135,8 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(*name, status);
     if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
-    if (!knownLanguages().count(locale.getLanguage())) return std::nullopt;
+    // Before the region check: resolving an old language code can replace the region as well.
+    if (!resolveLanguage(locale)) return std::nullopt;
     if (!isKnownRegion(locale.getCountry())) return std::nullopt;
     return locale;
 }
